When loading a light fails, the light can be left as a mixture of old and new data. A shadow-map side outside the allowed range, or a body that ends inside the settings, makes `LoadObject` return failure. By then the base item's part and the light entry already hold the file's values, while the settings are still the old ones.

After a failed load, the light should keep the transform, colour, render class, priority, flags, entry and settings it had before, so that a caller can go on using it. Successful loads, return values and the saved format must stay as they are.

`LoadObject` works in three steps. It lets `K3DSceneItem::LoadObject` read the base part, reads the entry bytes and restores them straight into `m_entry`, and then reads the settings into a local that reaches `m_settings` only if both sides pass `IsShadowMapSize`. The last step shows the right intention, because its comment says that a refused side leaves `m_settings` as it was. The entry and the base fields do not get that protection.

The cause is the order of the work: `RestoreEntry` writes to the member before the settings have been read or checked. Suppose a light has a brightness of 0.5 and a width of 1024, and the body holds a brightness of 2.0 and a width of 16385. The present code returns `statusFailed` with `m_entry.fpBrightness` at 2.0 and `m_settings.nWidth` still at 1024. That combination belongs neither to the old light nor to the file. With the new code the call still returns `statusFailed`, but the brightness is 0.5 and the width is 1024.

The base part has the same problem one level down. If its bytes are good and name render class 9, and the stream then ends 40 bytes into the 68 bytes of settings, the light has probably already left `renderClassLight` for class 9. It would then take part in a different pass although its load was refused. Deferring only the entry would leave this half of the mixture in place, so I want to cover both halves.

For the light's own bytes, the simplest cure is to decode everything into locals and assign the members only once nothing can fail any more. I put the two reads, the two restores and the side check into a file-local helper, `ReadLightBody`, which answers true or false. It makes the same two reads, of the same sizes and in the same order, so the stream is consumed as it is today. `LoadObject` then has a single failure branch.

The base item cannot be handled that way, because its loader writes into the object itself. One alternative is to load into a temporary `K3DSceneLight` and copy from it, but that builds shadow images and references just to move a few fields. Another is to read the light's bytes first, but they follow the base part in the stream, and not every stream can seek. So I copy `m_info`, the render class, the render priority, the flags and the extra classes before calling the base loader, and write them back in the failure branch. These are plain values, and the copy is cheap next to the file access.

That set should cover what the base loader changes. The item's saved body is 128 bytes, of which the space record takes 120, which leaves room for two more words. I keep all four of the remaining candidates instead of relying on which two are stored. Whether the base loader changes anything else, such as the attachment to the parent space, still has to be checked in its source, though the body size makes it unlikely.

The branch also runs when the base loader itself fails. If it writes some fields before it refuses a body, they are put back too; if it writes nothing, putting equal values back does no harm. The stream position is not rewound after a failure. Today's code does not rewind it either, and skipping to the end of a record is the job of whoever reads the record. On success, both members receive the decoded values before `statusSuccess` is returned, so a valid body gives the same light as before.

A test should give a light distinctive values and then load three bad bodies into it: one with a width of 16385, one with a height of -1, and one cut off inside the settings. Each load must return failure, and the entry, settings, render class, flags and local position must equal the values set beforehand. A fourth case should load a valid body with a side of exactly 16384 and check that the entry and the settings both arrive.

@@ -2,7 +2,8 @@
  * Keeps a light's entry and shadow-map settings, moves them to and from a fixed byte layout, and
  * works out the projection of each shadow-map cascade. Saving and loading handle the base item
  * first and then pass the light's own bytes through the Store and Restore pairs, which must agree
- * offset by offset. The cascade maths is static and uses only its arguments, so the caller
+ * offset by offset. A load that fails puts the base item's fields back and leaves the entry and
+ * the settings alone. The cascade maths is static and uses only its arguments, so the caller
  * supplies settings, entry, map size and camera points. ComputeShadowMapCascade takes its numbers
  * from GetCascadeView and hands them to the shadow-map builder, which fills the info record.
  */
@@ -29,6 +30,23 @@
 bool IsShadowMapSize(int32_t n)
 {
     return n >= 0 && n <= (int32_t)K3DSceneLight::maxShadowMapSize;
+}
+
+// Reads the light's own bytes, which follow the base item's in the stream. False on a short read
+// or a refused shadow-map side; entry and settings are then not to be used, so the caller passes
+// locals and not the members of a light.
+bool ReadLightBody(KSystem::KFileInterface *pStream, K3DLightEntry &entry, K3DSceneLight::ShadowMapSettings &settings)
+{
+    const uint32_t nEntry = K3DSceneLight::entrySavedSize;
+    const uint32_t nSettings = K3DSceneLight::settingsSavedSize;
+    uint8_t body[nEntry + nSettings];
+    if (pStream->Read(body, nEntry) != nEntry || pStream->Read(body + nEntry, nSettings) != nSettings)
+        return false;
+    K3DSceneLight::RestoreEntry(entry, body);
+    K3DSceneLight::RestoreSettings(settings, body + nEntry);
+    // The sides size the scene's shadow images: an absurd one from a file
+    // is refused before it can ask for gigabytes.
+    return IsShadowMapSize(settings.nWidth) && IsShadowMapSize(settings.nHeight);
 }
 
 } // namespace
@@ -136,22 +154,27 @@
 
 int K3DSceneLight::LoadObject(KSystem::KFileInterface *pStream)
 {
-    if (K3DSceneItem::LoadObject(pStream) != 0)
+    // The base item loads straight into its own fields, before the light's bytes are known to be
+    // good, so their present values are kept for a load that fails.
+    const K3DSceneSpaceInfo info = m_info;
+    const int32_t nRenderClass = m_nRenderClass;
+    const int32_t nRenderPriority = m_nRenderPriority;
+    const uint32_t nFlags = m_nFlags;
+    const uint32_t nExtraClasses = m_nExtraClasses;
+    // The light's own part goes into locals first and reaches the members only when all of it is
+    // accepted.
+    K3DLightEntry entry{};
+    ShadowMapSettings settings;
+    if (K3DSceneItem::LoadObject(pStream) != 0 || !ReadLightBody(pStream, entry, settings))
+    {
+        m_info = info;
+        m_nRenderClass = nRenderClass;
+        m_nRenderPriority = nRenderPriority;
+        m_nFlags = nFlags;
+        m_nExtraClasses = nExtraClasses;
         return KSystem::statusFailed;
-    uint8_t body[entrySavedSize + settingsSavedSize];
-    if (pStream->Read(body, entrySavedSize) != entrySavedSize)
-        return KSystem::statusFailed;
-    RestoreEntry(m_entry, body);
-    if (pStream->Read(body + entrySavedSize, settingsSavedSize) != settingsSavedSize)
-        return KSystem::statusFailed;
-    // The settings are restored into a local first, so a refused shadow-map side leaves m_settings
-    // as it was.
-    ShadowMapSettings settings;
-    RestoreSettings(settings, body + entrySavedSize);
-    // The sides size the scene's shadow images: an absurd one from a file
-    // is refused before it can ask for gigabytes.
-    if (!IsShadowMapSize(settings.nWidth) || !IsShadowMapSize(settings.nHeight))
-        return KSystem::statusFailed;
+    }
+    m_entry = entry;
     m_settings = settings;
     return KSystem::statusSuccess;
 }
